A document that a text editor has re-saved as UTF-16 cannot be read today. Its bytes are not valid UTF-8, so they are taken as Windows-1252: the byte order mark becomes two letters, the zero bytes stay in the text, and no document token survives. Please read such a file as the document it is, in either byte order, when it starts with a UTF-16 byte order mark and holds our splitter tokens. Broken UTF-16 should give U+FFFD and be reported as damaged. Other files must read as they do now, so that older documents stay safe.

PrepareDocumentBytes sorts input into three kinds. Valid UTF-8 passes as it is. Invalid UTF-8 that contains the splitter token in UTF-8 is one of our files with damaged bytes, so it goes through QString and sets *damaged. Everything else goes to Windows1252ToUtf8. A UTF-16 file with a byte order mark always lands in the last kind, because the bytes FF and FE can never occur in valid UTF-8, and because its tokens are stored as 16-bit units that view.contains cannot match.

The result is not usable. Take a little-endian file that starts with FF FE and then the splitter, whose first character "‡" is U+2021 and is stored as 21 20. Under the present lines FF becomes "ÿ", FE becomes "þ", 21 becomes "!" and 20 becomes a space, and each ASCII letter after that is followed by a zero byte. No splitter comes out, so reading the document probably fails at its first field. The conversion does not set *damaged either, so nothing tells the caller that the text went wrong.

The byte order mark alone is weak evidence. A Windows-1252 file may legitimately begin with "ÿþ", and today it is read as such. The code already uses the token as its proof that a file is ours, so I apply the same test here: I convert the bytes as UTF-16 when a mark is present, and keep the result only if it contains the splitter. Otherwise the bytes go to Windows1252ToUtf8 as before, and any damage noted during the attempt is discarded. A UTF-16 file without a mark also stays where it is today, since guessing the byte order is a different and riskier job.

The order of the checks matters. The search for the UTF-8 splitter stays first, so a damaged UTF-8 document whose first two bytes happen to be FF FE is still repaired as UTF-8 and still reported. The UTF-16 attempt sits inside the branch for invalid UTF-8, so a valid UTF-8 document pays nothing for it. An older Windows-1252 file without the mark pays for two prefix comparisons and a search in an empty array.

I considered letting QString do the decoding, as the damaged UTF-8 case does. That would hold a second copy of the whole text, and I would probably still have to look for unpaired surrogates myself to know whether to report damage. A direct loop over the units does both in one pass. It joins a high and a low surrogate into one code point, and it writes U+FFFD and sets the flag for a surrogate without its partner. A single byte left at the end is treated as a surrogate without a partner, so it takes the same path.

The loop has to write UTF-8, and Windows1252ToUtf8 already contains that code inline, but only up to three bytes, which is enough for its own table. Surrogate pairs need four. Rather than keep a second, longer copy of the bit shifting, I move the size and the writing into two small helpers, utf8Size and putUtf8, that know all four lengths, and let both converters use them. For code points below 0x10000 the helpers give the same sizes and bytes as the present branches, so the Windows-1252 output does not change.

Windows1252ToUtf8 measures its output first and then fills it. For UTF-16 I use a bound instead: one unit needs at most three bytes, and a pair needs four where the bound allows six. Half the input size times three also counts the mark's own unit, which leaves room for the U+FFFD of a lone last byte. Mostly ASCII text uses only about a third of that, so I squeeze the array after truncating it, since the document probably keeps these bytes for as long as it is open.

Two inputs show the difference. In a little-endian document, "é" is E9 00; today it gives C3 A9 followed by a zero byte, and afterwards it gives just C3 A9. The pair 3D D8 00 DE is U+1F600; today it becomes the four unrelated characters "=", "Ø", a zero byte and "Þ", and afterwards it becomes F0 9F 98 80. Line ends need no extra work: hasCr is already set to true in this branch, so a CR LF from the editor is covered by the existing promise to turn it into LF.

The caller in Document.cpp passes &damagedCharacters and needs no change, because the flag keeps its meaning: some characters were replaced. A clean UTF-16 file leaves it alone. The header's description of PrepareDocumentBytes speaks only of Windows-1252 and the UTF-8 tokens, so it should gain a sentence about UTF-16 when that file is next touched.

Tests should compare the prepared bytes of one small document in UTF-8 with the same document in both UTF-16 byte orders, including a surrogate pair and CR LF. They should also pin an unpaired surrogate and an odd trailing byte, each giving U+FFFD with *damaged set. Finally, bytes starting with FF FE but holding no splitter should still equal the Windows1252ToUtf8 result, with *damaged untouched.

@@ -357,6 +357,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of bytes of a code point in UTF-8, and the first byte's fixed
+// bits by that number.
+inline int utf8Size(char32_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4; }
+constexpr unsigned char Utf8Leads[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Writes a code point as UTF-8 at o; returns where the next one goes.
+inline char *putUtf8(char *o, char32_t u)
+{
+    const int size = utf8Size(u);
+    for (int i = size - 1; i > 0; --i, u >>= 6)
+        o[i] = char(0x80 | (u & 0x3F));
+    o[0] = char(Utf8Leads[size] | u);
+    return o + size;
+}
+
 char32_t cp1252(unsigned char c)
 {
     return (c >= 0x80 && c <= 0x9F) ? Cp1252High[c - 0x80] : c;
@@ -368,27 +383,55 @@
     qsizetype size = 0;
     for (char ch : bytes) {
         const char32_t u = cp1252(static_cast<unsigned char>(ch));
-        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        size += utf8Size(u);
     }
     QByteArray out(size, Qt::Uninitialized);
     char *o = out.data();
     for (char ch : bytes) {
         const char32_t u = cp1252(static_cast<unsigned char>(ch));
-        if (u < 0x80) {
-            *o++ = char(u);
-        } else if (u < 0x800) {
-            *o++ = char(0xC0 | (u >> 6));
-            *o++ = char(0x80 | (u & 0x3F));
-        } else {
-            *o++ = char(0xE0 | (u >> 12));
-            *o++ = char(0x80 | ((u >> 6) & 0x3F));
-            *o++ = char(0x80 | (u & 0x3F));
+        o = putUtf8(o, u);
+    }
+    return out;
+}
+
+namespace {
+
+// Bytes that start with a UTF-16 byte order mark as UTF-8, without the mark;
+// null when there is no mark. An unpaired surrogate or a single byte left at
+// the end becomes U+FFFD and sets *broken.
+QByteArray utf16ToUtf8(QByteArrayView bytes, bool *broken)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return {};
+    const auto unit = [&](qsizetype i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return 0xD800; // no whole unit: as a surrogate without its partner
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    // A unit takes three bytes at most, a surrogate pair four.
+    QByteArray out(bytes.size() / 2 * 3, Qt::Uninitialized);
+    char *o = out.data();
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        char32_t u = unit(i);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            const char32_t low = unit(i + 2);
+            if (u < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                u = 0xFFFD;
+                *broken = true;
+            }
         }
-    }
+        o = putUtf8(o, u);
+    }
+    out.truncate(o - out.constData());
+    out.squeeze();
     return out;
 }
-
-namespace {
 
 // Bit i set where byte i of the 16 at p is not ASCII or is a CR.
 inline unsigned specialBytes(const unsigned char *p)
@@ -580,14 +623,19 @@
     if (!IsValidUtf8(view, &hasCr)) {
         hasCr = true;
         // A file this program wrote with a few damaged bytes is still read
-        // as UTF-8; only a file without its tokens is an older one.
-        if (view.contains(tokenBytes(Token::Splitter))) {
+        // as UTF-8, and one an editor saved again as UTF-16 is read as that;
+        // only a file without its tokens in either form is an older one.
+        const QByteArrayView splitter = tokenBytes(Token::Splitter);
+        bool broken = false;
+        if (view.contains(splitter)) {
             text = QString::fromUtf8(view).toUtf8();
-            if (damaged)
-                *damaged = true;
-        } else {
+            broken = true;
+        } else if (text = utf16ToUtf8(view, &broken); !text.contains(splitter)) {
             text = Windows1252ToUtf8(view);
+            broken = false;
         }
+        if (broken && damaged)
+            *damaged = true;
         view = text;
     }
     const char *p = view.data();
